Uploading a large image with the bench tool leaves the terminal silent from the start of the transfer until the closing summary, apart from warnings, errors and notes about replaced files. Someone watching cannot tell a slow server from a stuck one, or judge how long to wait. While the upload runs, a terminal should show how much of the data has been sent, the average speed and an estimate of the time left, kept on a single line. Messages and the summary must stay readable beside it. When stderr goes to a file or a pipe, the output must stay as it is today.

The upload command fills a `TFtpUploadEnvironment` with three callbacks: `Log`, `FileExists` and `Replaced`. `Log` prints only entries whose kind is not `Information`, and `Replaced` prints a line when a file on the server was written over. An upload into an empty folder that meets no trouble therefore prints nothing from these callbacks. The first sign of life after `run.Run(items)` begins is the summary with rows, bytes and MB/s, which comes after the whole transfer.

The upload run already offers what is needed. Its environment has a `Progress` callback that takes a `double` named `Fraction`, and the command never sets it. The command also hands the run its total through `run.SizeToUpload = tree.TreeSize()`, so the fraction is most probably the part of those bytes already sent. With the total and a clock, I can derive the amount sent, the mean rate and the remaining time without asking anything more of the connection.

One alternative is to print the `Information` entries that `Log` currently drops. I reject it because a tree with many files would bury the warnings under lines about ordinary steps, and one very large file would still look silent while it is being sent. Setting `OnProgress` on `client` directly is no better. It counts the bytes of the running transfer rather than of the whole upload, and the run itself probably uses that hook. `Progress` is the level at which the question "how far is it" is answered.

The output goes to stderr, which scripts may capture, so the line is drawn only when `isatty(STDERR_FILENO)` says stderr is a terminal. A captured log then holds the same messages as now, with no carriage returns in it. The line is also off when the tree size is zero, since there is no total to measure against and a percentage of nothing tells the user nothing. Exit codes are untouched, because the new class only prints and feeds nothing into `ok` or `errors`.

The state lives in a small class, `TUploadProgressLine`, in an anonymous namespace. It has to remember the total, its clock, when it last drew and how wide the last text was, and three callbacks plus the end of the run need to reach it. Loose local variables captured by several lambdas would work, but the rule that a message must first wipe the line would then be spread over each of them. The object is created just before `env`, so it outlives the lambdas that hold a reference to it.

Drawing is limited to one update every 500 ms, because the transfer may report progress far more often than anyone can read. The last draw time starts at 0, so nothing appears during the first half second either. That keeps short uploads free of flicker, and it means the elapsed time is at least 0.5 s whenever the rate is computed, so that division is safe. The remaining time is added only when the fraction is above zero, which protects the other division. The fraction is clamped to the range 0 to 1, so a file that yields slightly more than its recorded size cannot show 101% or a negative time.

Take a tree of 200,000,000 bytes and a call with `Fraction` 0.25 ten seconds after the start. Today nothing is printed. With the new code the terminal shows "25.0% of 200.0 MB, 5.0 MB/s, 0 min 30 s left", because 50 MB went out in 10 s and the remaining three quarters take three times as long at that rate. A tree of 1,000,000 bytes that finishes in 0.3 s shows no progress line at all, and only its summary appears as before.

The line must not get mixed up with messages. A warning printed while it is on screen would start at the end of the progress text. So `Log` and `Replaced` both call `Clear` before printing, and the command calls it again once the run returns, ahead of the summary. `Clear` returns to the first column, writes as many spaces as the last text was wide and returns again. I prefer that to an escape sequence because it needs nothing from the terminal beyond a carriage return. The next `Progress` call after the interval draws the line again below the message.

Threads need no extra care. The connection reports progress on its caller's thread, and the run most likely logs there too, so the object needs no lock. Two points still have to be checked. If a read makes the engine write to stderr on its own, that text would land on the progress line. If a stop signal ends the process before `Run` returns, the last state would stay on screen. Both would be cosmetic and confined to a terminal. The figure may also stop short of 100% if the run does not count refused files.

A test should pin down the captured case first: with stderr going to a pipe, an upload yields its usual messages and summary and no carriage return. With stderr on a pseudo-terminal and a server slow enough to pass the half second, the output should contain a percentage and a rate. A replaced file in that same run should have its message start right after a wipe, and the summary should follow one too if a progress line was still showing. The rate is a mean that includes the login, which matches how the summary divides by the time since `built`, so the two figures should agree closely near the end.

@@ -3,7 +3,8 @@
  * (exit 2 when it is not an ftp or ftps address). The wizard's output tree is then built below
  * "/". Files missing from the tree, files the selection walk never reaches and volumes that could
  * not be read are reported on stderr. The upload then runs with the account from FTP_USER and
- * FTP_PASSWORD. The exit code is 0 only when the run succeeds, no error was logged, no file was
+ * FTP_PASSWORD; where stderr is a terminal, one line there shows how far it is, its rate and the
+ * time left. The exit code is 0 only when the run succeeds, no error was logged, no file was
  * left out or unreached and every volume was read.
  */
 #include "bench/tool/UploadCommand.h"
@@ -17,7 +18,64 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// How far a running upload is, on one line of stderr drawn over itself: the part sent, the mean
+// rate so far and the time left at that rate. Drawn only where stderr is a terminal, so that a
+// captured stderr holds the messages alone.
+class TUploadProgressLine {
+public:
+    explicit TUploadProgressLine(Int64 Size) : FSize(Size), FShown(Size > 0 && isatty(STDERR_FILENO))
+    {
+        FClock.start();
+    }
+
+    // Draws the line anew, at most once per interval. The first interval passes without a line:
+    // a short upload shows none, and the rate never divides by zero.
+    void Show(double Fraction)
+    {
+        const qint64 now = FClock.elapsed();
+        if (!FShown || now - FDrawn < IntervalMs)
+            return;
+        FDrawn = now;
+        const double part = std::clamp(Fraction, 0.0, 1.0);
+        const double megabytes = double(FSize) / 1e6;
+        const double seconds = double(now) / 1e3;
+        QString text = QString::asprintf("%.1f%% of %.1f MB, %.1f MB/s", part * 100, megabytes,
+                                         part * megabytes / seconds);
+        if (part > 0) {
+            const long long left = std::llround(seconds * (1 - part) / part);
+            text += QString::asprintf(", %lld min %02lld s left", left / 60, left % 60);
+        }
+        Clear();
+        std::fprintf(stderr, "%s", text.toLatin1().constData());
+        FWidth = int(text.size());
+    }
+
+    // Wipes the line, so that what is printed next starts in the first column.
+    void Clear()
+    {
+        if (FWidth > 0)
+            std::fprintf(stderr, "\r%*s\r", FWidth, "");
+        FWidth = 0;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 500;
+
+    Int64 FSize;
+    bool FShown;
+    QElapsedTimer FClock;
+    qint64 FDrawn = 0;  // when the line was last drawn, on FClock
+    int FWidth = 0;     // the characters of the line on the screen; 0: none
+};
+
+} // namespace
 
 int UploadCommand(const std::vector<int> &Volumes, const QString &Url)
 {
@@ -56,6 +114,7 @@
     c.Security = url.scheme() == QLatin1String("ftps") ? TFtpSecurity::Tls : TFtpSecurity::Plain;
     TFtpClient client;
     client.SetConnection(c);
+    TUploadProgressLine progress(tree.TreeSize());
     TFtpUploadEnvironment env;
     int errors = 0;
     // Errors and warnings (a file sent under another name than its own, a folder that cannot
@@ -65,15 +124,19 @@
         // exit code alone.
         if (Kind == TFtpLogKind::Error)
             ++errors;
-        if (Kind != TFtpLogKind::Information)
+        if (Kind != TFtpLogKind::Information) {
+            progress.Clear();
             std::fprintf(stderr, "%s\n", VisibleMarks(Text).toLocal8Bit().constData());
+        }
     };
     // Names already on the server are replaced, as a repeated run should, and each file
     // written over is said.
     env.FileExists = [](const QString &, const QString &, const QString &, const QString &, bool, QString &) {
         return rrReplaceAll;
     };
-    env.Replaced = [](const QString &Path, bool Known) {
+    env.Progress = [&progress](double Fraction) { progress.Show(Fraction); };
+    env.Replaced = [&progress](const QString &Path, bool Known) {
+        progress.Clear();
         std::fprintf(stderr, Known ? "\"%s\" on the server was written over.\n"
                                    : "\"%s\" on the server was written over, if a file of that name stood there.\n",
                      EscapedName(Path).toLocal8Bit().constData());
@@ -86,6 +149,7 @@
     // transfer time alone (s - built).
     const double built = timer.nsecsElapsed() / 1e9;
     const bool ok = run.Run(items);
+    progress.Clear();
     const double s = timer.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "uploaded %zu rows, %lld bytes in %.3f s (tree %.3f s): %.1f MB/s%s\n", items.size(),
                  (long long)tree.TreeSize(), s, built, double(tree.TreeSize()) / 1e6 / (s - built),
